The stage order tests try only a few layer moves, and never with more than one screen open. A layer sent to some other place could end up over the open screens or the choice menu, and reordering one screen could disturb the screen beneath it, without any test failing. Please cover every move among the four layers of the page "Hall" while a screen and the menu are open, and two screens open together, including closing the upper one. The tests should also confirm that reordering layers leaves the order in which the page read them unchanged. All existing checks must stay.

The promise these tests guard is that whatever stands over the page stays over it, however a script orders the page's layers. The evidence for that promise is thin: it rests on a handful of hand-picked moves, such as `OrderPageLayer(3, 1)` during a background's fade and `OrderPageLayer(0, 3)` after a load. With four layers there are sixteen pairs of source and target index, and most of them are never played.

That matters because of how such a reordering tends to go wrong. Moving a layer towards the end and moving it towards the front treat the target index differently if the layer is removed before it is inserted again. An error of one place could show up for a move from 0 to 1 and stay hidden for a move from 0 to 3. Moving a layer to the place it already holds is a further case, and it should change nothing.

The second gap is the screens. The story in `kStory` defines a single screen, "A", with two layers, and `ScreenDrawn` reads `GetOpenScreens().front()`, so it can describe only the top screen. The story manager keeps a stack of open screens, however. A reordering that reached the wrong screen's container could not be noticed, because there is never a second screen for it to reach.

The third gap is smaller. A scene also answers `GetLayersAsRead`, which is documented as the order the page read its layers in, left alone by a script's reordering. The drawing order and this order are easy to confuse in an implementation that moves the layers inside one list. A test that already shuffles the layers is the natural place to pin the difference.

For the moves I want a loop over both indexes rather than sixteen written lists. The test keeps its own `layers` vector, takes the name at `from` out of it, puts it back at `to`, and runs the same move through the script. The expected stage is then that vector followed by "screens" and "menu". The model is a plain erase and insert on names, so it shares no code with the scene it judges.

Each move starts from the order the previous one left, so the test needs only one start of the story. It begins with "Back", "HUD", "Main", "Top". The move from 0 to 0 leaves that order alone, and the move from 0 to 1 gives "HUD", "Back", "Main", "Top". The move from 0 to 2 then carries "HUD" and gives "Back", "Main", "HUD", "Top". Under the present lines none of these three steps is checked; with the loop, each is compared with the whole stage.

The price of chaining is that one failure can make the later expectations fail as well. I accept that, because `SCOPED_TRACE` names the script statement of every move, so the first failing statement is the one to look at. Starting the story afresh for each of the sixteen moves would isolate them better, but it would also repeat the set-up sixteen times for little gain.

Comparing the stage's children alone would leave one hole: the containers could be right while the scene's own list is wrong. So after each move the test also asks `GetLayerByIndex` for the layer at the target index and compares its name with the moved one. It checks that `LayersAsRead` still gives the starting order and that screen "A" still draws "s1" and then "s2".

For two screens I add a screen "B" to the story, with three layers holding "b1", "b2" and "b3". Three rather than two makes a move from the last place to the first different from a plain swap: moving layer 2 to 0 must give "b3", "b1", "b2", while a swap of the two ends would give "b3", "b2", "b1". "B" names no shared layer, because which screen draws a shared object is a separate question that would blur this one.

`ScreenDrawn` needs a way to name a lower screen. I give it a count of screens below the top, with 0 as the default, so its present callers keep the same meaning and read the same screen as `front()` does. `std::next` on the iterator suits whatever sequence holds the screens, and that is why `<iterator>` is included. Each call with 1 comes after an assertion that two screens are open, so the iterator stays inside the sequence.

Reordering "B" goes through a script, since the top screen's scene is what a script reaches as `Scene`. The lower screen cannot be reached that way while "B" covers it, so the test keeps the address of the scene of "A" from before "B" opens and calls `OrderLayer` on it directly. After that "A" must draw "s2", "s1" at once, while "B" keeps its own order. Then the page's first layer goes to the end, and neither screen may change.

Closing "B" completes the case. The test calls `CloseTopScreen` on the story manager and plays one frame. One screen must then be open, and it must draw "s2", "s1", the order it was given while it was covered. The closed screen probably still fades out inside the screens' container at that moment, but this does not affect the check, which looks at the open screens and at the stage's direct children.

The existing long test stays whole, and I only sharpen it in two places. After the move made during the fade, and again once the picture of the stage before the load has gone, it also expects "Back", "HUD", "Main", "Top" from `LayersAsRead`. The second place is worth having because the load restores a drawing order of "HUD", "Back", "Main", "Top", and restoring it must not rewrite the order the page read. Splitting that test into smaller ones is tempting, but its steps build on each other and its checks are sound as they are.

No program code changes, so the risk lies in expecting more than the program promises. I therefore leave out a target index past the last layer, because what `OrderLayer` does with one still has to be checked. I also do not assert what the stage holds at the end of the background's fade. The comments at the top and above the story are brought up to date, since they speak of one screen and of fewer cases.

@@ -2,9 +2,12 @@
 // children whole (a background's fading picture, each layer's container, the open screens'
 // container, a choice menu, a load's fading picture of the stage before it), while a screen and
 // a menu are open, after a script's OrderLayer, during a background's fade and after a load, on a
-// page that names one shared layer twice; and a screen's own OrderLayer drawn at once.
+// page that names one shared layer twice; and a screen's own OrderLayer drawn at once. Then
+// every move of one of the page's layers to every place, and two screens open together, each
+// drawing its own order whichever of them, or the page under them, is ordered.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +34,7 @@
   <Texture name="red" source="red.png"/><Texture name="blue" source="blue.png"/></Resources>)";
 
 // "Hall" names the shared "HUD" twice (an import copied by hand) among its own layers and asks a
-// question at once; the screen "A" shows two layers of its own.
+// question at once; the screen "A" shows two layers of its own, the screen "B" three.
 const char* const kStory = R"(<Story>
   <Global><Layer name="HUD"><Group name="h0" size="10,10"/></Layer></Global>
   <Chapter name="One">
@@ -50,6 +53,10 @@
     <Screen name="A" uid="50"><Scene><Layer name="S1"><Group name="s1" size="10,10"/></Layer>
       <Layer name="S2"><Group name="s2" size="10,10"/></Layer></Scene>
       <Action type="t-block" id="sa" ticks="100000"/></Screen>
+    <Screen name="B" uid="51"><Scene><Layer name="B1"><Group name="b1" size="10,10"/></Layer>
+      <Layer name="B2"><Group name="b2" size="10,10"/></Layer>
+      <Layer name="B3"><Group name="b3" size="10,10"/></Layer></Scene>
+      <Action type="t-block" id="sb" ticks="100000"/></Screen>
   </Screens>
 </Story>)";
 
@@ -83,10 +90,18 @@
         }
         return names;
     }
-    // What the top screen draws, in order.
-    std::vector<std::string> ScreenDrawn() const {
+    // The page's layers in the order the page read them, whatever order they are drawn in.
+    std::vector<std::string> LayersAsRead() const {
         std::vector<std::string> names;
-        for (const qrObject* child : Story().OnStage().GetOpenScreens().front().root->GetChildren())
+        for (const vylSceneLayer* layer : Story().GetCurrentPage()->GetScene().GetLayersAsRead())
+            names.push_back(layer->GetName());
+        return names;
+    }
+    // What an open screen draws, in order: the top screen, or the one `below` screens under it.
+    std::vector<std::string> ScreenDrawn(int below = 0) const {
+        const auto& screens = Story().OnStage().GetOpenScreens();
+        std::vector<std::string> names;
+        for (const qrObject* child : std::next(screens.begin(), below)->root->GetChildren())
             names.push_back(child->GetName());
         return names;
     }
@@ -122,6 +137,7 @@
          "2);");
     EXPECT_EQ(Stage(), (Names{"Image", "HUD", "Main", "Top", "Back", "screens", "menu"}));
     Step(OrderPageLayer(3, 1));
+    EXPECT_EQ(LayersAsRead(), (Names{"Back", "HUD", "Main", "Top"}));
     EXPECT_EQ(Stage(), (Names{"Image", "HUD", "Back", "Main", "Top", "screens", "menu"}));
 
     // The screen's own scene, which a script on it reaches as Scene, draws the new order at once.
@@ -138,9 +154,77 @@
     // The picture of the stage before the load fades out over it.
     EXPECT_EQ(Stage(), (Names{"HUD", "Back", "Main", "Top", "screens", "Canvas", "menu"}));
     Frames(100);
+    EXPECT_EQ(LayersAsRead(), (Names{"Back", "HUD", "Main", "Top"}));
     EXPECT_EQ(Stage(), (Names{"HUD", "Back", "Main", "Top", "screens", "menu"}));
     Step(OrderPageLayer(0, 3));
     EXPECT_EQ(Stage(), (Names{"Back", "Main", "Top", "HUD", "screens", "menu"}));
 }
 
+// Each of the page's four layers sent to each of the four places, its own included, every move
+// from the order the one before it left: the layer lands where the script sent it, the others
+// close up in their order, and nothing but the page's layers moves.
+TEST_F(StageOrderTest, EveryMoveOfALayerStaysUnderTheScreensAndTheMenu) {
+    Play();
+    Frames(3);
+    Step("Novel.OpenScreen('A');");
+    ASSERT_EQ(Story().OnStage().GetOpenScreens().size(), 1u);
+    const vylScene& scene = Story().GetCurrentPage()->GetScene();
+    const Names read{"Back", "HUD", "Main", "Top"};
+    ASSERT_EQ(LayersAsRead(), read);
+
+    Names layers = read;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(OrderPageLayer(from, to));
+            const std::string moved = *(layers.begin() + from);
+            layers.erase(layers.begin() + from);
+            layers.insert(layers.begin() + to, moved);
+            Names stage = layers;
+            stage.push_back("screens");
+            stage.push_back("menu");
+
+            Step(OrderPageLayer(from, to));
+            EXPECT_EQ(Stage(), stage);
+            EXPECT_EQ(scene.GetLayerByIndex(static_cast<unsigned>(to))->GetName(), moved);
+            EXPECT_EQ(LayersAsRead(), read);
+            EXPECT_EQ(ScreenDrawn(), (Names{"s1", "s2"}));
+        }
+    }
+}
+
+// Two screens open together: ordering one of them, or the page, leaves the others as they were,
+// and the lower one comes back to the top in the order it was given while covered.
+TEST_F(StageOrderTest, EachOfTwoOpenScreensKeepsItsOwnOrder) {
+    Play();
+    Frames(3);
+    Step("Novel.OpenScreen('A');");
+    ASSERT_EQ(Story().OnStage().GetOpenScreens().size(), 1u);
+    vylScene& lower = *Story().GetCurrentScene();
+    Step("Novel.OpenScreen('B');");
+    ASSERT_EQ(Story().OnStage().GetOpenScreens().size(), 2u);
+    EXPECT_EQ(Stage(), (Names{"Back", "HUD", "Main", "Top", "screens", "menu"}));
+    EXPECT_EQ(ScreenDrawn(), (Names{"b1", "b2", "b3"}));
+    EXPECT_EQ(ScreenDrawn(1), (Names{"s1", "s2"}));
+
+    Step("Scene.OrderLayer(Scene.GetLayer(2), 0);");
+    EXPECT_EQ(ScreenDrawn(), (Names{"b3", "b1", "b2"}));
+    EXPECT_EQ(ScreenDrawn(1), (Names{"s1", "s2"}));
+
+    // A script reaches only the top screen as Scene; the covered one is ordered directly.
+    lower.OrderLayer(lower.GetLayerByIndex(1), 0);
+    EXPECT_EQ(ScreenDrawn(), (Names{"b3", "b1", "b2"}));
+    EXPECT_EQ(ScreenDrawn(1), (Names{"s2", "s1"}));
+
+    Step(OrderPageLayer(0, 3));
+    EXPECT_EQ(Stage(), (Names{"HUD", "Main", "Top", "Back", "screens", "menu"}));
+    EXPECT_EQ(ScreenDrawn(), (Names{"b3", "b1", "b2"}));
+    EXPECT_EQ(ScreenDrawn(1), (Names{"s2", "s1"}));
+
+    Story().CloseTopScreen();
+    Frame();
+    ASSERT_EQ(Story().OnStage().GetOpenScreens().size(), 1u);
+    EXPECT_EQ(ScreenDrawn(), (Names{"s2", "s1"}));
+    EXPECT_EQ(Stage(), (Names{"HUD", "Main", "Top", "Back", "screens", "menu"}));
+}
+
 } // namespace
